Office files are opened by exact member name. Package part names are meant to compare without regard to ASCII case, and some writers also store backslashes between folders or a slash in front. For such a file, has answers false and read throws "has no member", even though the part is there. An optional part can then be passed over silently.

Please make has and read find members despite these spelling differences, with an exactly spelled member still preferred. member_names should list names with forward slashes and no leading slash, so that callers can compare them.

Both has and read look a member up with zip_name_locate and flags of 0, which is an exact, case-sensitive comparison against the stored entry name. member_names hands out whatever zip_get_name returns, unchanged. The class therefore trusts every producer of Office files to spell part names exactly as the callers do. The package format itself treats part names as equal when they differ only in ASCII case, so that trust is misplaced for case. Backslashes or a leading slash are writer mistakes, but harmless ones that are easy to absorb.

The consequence differs by caller. The document reader asks for "word/document.xml" and can at least notice when it is missing. The table reader asks has("xl/sharedStrings.xml") and only loads the shared strings when the answer is true. A workbook that stores "xl/SharedStrings.xml" is therefore treated as one without shared strings. Cells that refer to that table then probably come out empty or wrong, with nothing pointing at the cause, which is worse than a clear failure.

Take that workbook as the first example. Today zip_name_locate returns a negative index for "xl/sharedStrings.xml", so has returns false, and read with the same argument throws a runtime_error ending in "has no member xl/sharedStrings.xml". With the new lookup, the exact attempt still fails, but the scan of the entries finds a name that is equal once ASCII letters are folded. has then returns true and read goes on with that entry's index.

The second example is an archive whose entry is stored as "word\document.xml". Today member_names returns it with the backslash and has("word/document.xml") is false. Afterwards member_names returns "word/document.xml", and both has and read accept that name. The listing matters here because the table reader goes through member_names when its expected sheet is absent. It probably compares the names with a forward-slash path, so a backslash there would defeat it even if the lookup were tolerant.

libzip offers ZIP_FL_NOCASE, and passing it in the two calls would be the shortest solution. It covers case only, though, so separators and the leading slash would still need a scan of their own. It also gives me no say over which entry wins when several fit. I prefer one helper, locate_member, that has and read share, because the two must never disagree: callers check with has and then read the same name. Case folding is done by a small ASCII-only function, so the result does not depend on the process locale, and non-ASCII bytes have to match exactly.

The order of preference needs care. The exact zip_name_locate call stays first, so any name that is found today resolves to the same entry as before, without a scan. If it fails, locate_member compares the names after package_name has normalised their separators. An entry that then matches in case as well is returned at once, while the first one that matches only after folding is remembered and used as the last resort. Without that middle step, an archive holding both "Word/document.xml" and "word\document.xml" would list the second as "word/document.xml" and then read the first one for it.

Some odd cases remain, and I accept them. If an archive stores both "xl/a.xml" and "xl\a.xml", member_names lists "xl/a.xml" twice, and read returns the exactly spelled entry for it. Such an archive contradicts itself, so dropping one entry silently would be no better. A name consisting of a single slash is left alone, because reducing it to an empty string would make has("") true for it. Only one leading slash is removed, since I see no reason to guess at stranger paths.

The cost is a linear pass over the entries, with one short string built per entry, and only when the exact lookup fails. An optional part that really is absent now pays for that pass, and a tolerated spelling pays for it once in has and again in read. Callers ask for a handful of members per file, so I do not think an index kept in the object is worth it. It would also need a new member in the class declaration, which this change can do without.

The public signatures stay as they are, and read still throws the same message with the requested name when no entry fits. The size check in read works on the index it is given, so a member found through the tolerant path is held to the same MAX_MEMBER_BYTES limit. In the source, std::equal and std::replace call for the algorithm header, and the comment at the top of the file should say how members are matched.

Tests should pin down a case difference, a backslash spelling and a leading slash, each through has and read together. One more should store "word/document.xml" after "Word/Document.xml" with different contents and check that the exact entry is the one read. The pair "Word/document.xml" and "word\document.xml" should confirm that the listed "word/document.xml" reads the second entry. Finally, a member that is truly missing must still give false from has and the unchanged error from read.

@@ -4,11 +4,15 @@
  * method casts the stored untyped handle back to a libzip archive, and the destructor discards it.
  * read_xml parses what read returns, and descendant_texts walks elements with for_each_element,
  * matching names through local_name and collecting text through own_text.
+ * has and read both find members through locate_member, which prefers the exact name but also
+ * accepts one that differs in ASCII case, in its folder separators or by a leading slash;
+ * member_names lists the names as package_name spells them.
  */
 #include "coilwork/batch/office_archive.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "coilwork/batch/tarnlab_io.hpp"
@@ -17,6 +21,41 @@
 namespace {
 
 zip_t* as_zip(void* handle) { return static_cast<zip_t*>(handle); }
+
+// The name with "/" between folders and none in front; some writers store backslashes or a
+// leading slash. A lone "/" is kept, so that no entry turns into the empty name.
+std::string package_name(std::string_view raw) {
+  std::string name(raw);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.size() > 1 && name.front() == '/') name.erase(0, 1);
+  return name;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Part names of a package are equal when they differ only in the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The index of the entry that `member` names, or -1. The exact name wins, then one that differs
+// only in its separators, then the first that also differs in case.
+zip_int64_t locate_member(zip_t* za, const std::string& member) {
+  const zip_int64_t exact = zip_name_locate(za, member.c_str(), 0);
+  if (exact >= 0) return exact;
+  const std::string wanted = package_name(member);
+  zip_int64_t folded = -1;
+  const zip_int64_t n = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* stored = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+    if (stored == nullptr) continue;
+    const std::string candidate = package_name(stored);
+    if (candidate == wanted) return i;
+    if (folded < 0 && same_ignoring_case(candidate, wanted)) folded = i;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
 OfficeArchive::~OfficeArchive() { zip_discard(as_zip(handle_)); }
 
 bool OfficeArchive::has(const std::string& member) const {
-  return zip_name_locate(as_zip(handle_), member.c_str(), 0) >= 0;
+  return locate_member(as_zip(handle_), member) >= 0;
 }
 
 std::vector<std::string> OfficeArchive::member_names() const {
@@ -48,14 +87,15 @@
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(as_zip(handle_), static_cast<zip_uint64_t>(i), 0);
     // An entry libzip cannot name is skipped, so the list can be shorter than the entry count.
-    if (name != nullptr) names.emplace_back(name);
+    // The others are listed with "/" separators, a spelling that has and read accept as well.
+    if (name != nullptr) names.push_back(package_name(name));
   }
   return names;
 }
 
 std::string OfficeArchive::read(const std::string& member) const {
   zip_t* za = as_zip(handle_);
-  const zip_int64_t index = zip_name_locate(za, member.c_str(), 0);
+  const zip_int64_t index = locate_member(za, member);
   if (index < 0) throw std::runtime_error(name_ + " has no member " + member);
   const auto too_large = [&] {
     return TarnLabReadError(name_ + ": " + member + " is too large to read (more than " +
